The GNOME desktop switch tests run against an in-memory Shell that answers at the moment it is asked. The real Shell takes its time, and `requestCreatesDesktop` exists for that reason, yet no test covers the time between request and answer. Please cover it:

- Hide and show requests are reported as done only after the Shell has switched, and the stored list is right while they wait.
- A hide that the Shell refuses late leaves no stored list.
- If the switch is destroyed before its hide is answered, the next start can still bring the icons back.

Existing tests should keep an immediately answering Shell.

The fixture drives `GnomeDesktopSwitch` over `InMemoryShellExtensions`, and its helper `errorOf` goes through `setCreatesDesktop`, which returns its result directly. That fake does not override `setEnabledThen`, so it inherits the default from `ShellExtensions`, which is `done(setEnabled(uuid, on))`. Every switch is therefore carried out and answered inside the call that asks for it. No test can look at the state between the question and the answer.

That gap matters because the class makes its most specific promises about this interval. The header says that a request is answered once the Shell has switched. It says that the uuids are stored in the defaults before the Shell is asked. It also says that an answer arriving after the switch is destroyed finds it gone. A fake that answers at once cannot tell an implementation that keeps these promises from one that breaks them.

Take ding enabled and a hide. With the present fake, `saved()` holds ding's uuid once the call returns, and it would hold the same value if the list were written only after the Shell's answer. The order of storing and switching matters for crash safety, and it leaves no trace in that result. Once the fake can hold the answer, the same hide leaves `answers` empty while `saved()` already holds the uuid. The answer then appends "(none)", and `createsDesktop()` turns false.

I therefore give the Shell fake an option to answer later. A small subclass in this file, `LateShellExtensions`, overrides `setEnabledThen`. While `answersLater` is set, it puts the switch into `held` and returns. `answerNext()` takes the oldest held switch, performs it through the fake's own `setEnabled` and hands the result to the completion. Since the work happens at answer time, a `refusal` set after the request still applies, which is how a late refusal looks to the caller.

I considered answering through a timer or a queued call, which would look more like the real Shell. That would need a running event loop and would make the moment of the answer depend on scheduling. With an explicit `answerNext()`, the test decides when the Shell answers, so it can check the state immediately before and immediately after. It also needs no waiting and no timeouts.

The option is off by default, and in that case the override forwards to `InMemoryShellExtensions::setEnabledThen`, which is the behaviour the fixture has today. The fixture's `shell` member can then change its type without affecting the existing tests. The subclass inherits `install`, `installed`, `refusal` and the other members, so their uses of `shell` still compile and mean the same. I keep the subclass next to the fixture because this is where the delay is needed.

On the request side, the fixture gets a helper, `request`, that passes a completion and appends each answer to a `QStringList` named `answers`. A success is recorded as "(none)", the same text that `errorOf` uses. A list is more useful here than a single optional value, because it separates "not answered yet" from "answered with success" and would also reveal a completion that runs twice. An empty list means that the request is still waiting.

The first case follows a hide and then a show. After the hide request, the list is stored and there is no answer; after `answerNext()`, there is exactly one "(none)" and the icons are hidden. After the show request, the list must still be stored and the answer count must still be 1, because dropping the list before the Shell has switched ding on would lose it in a crash. Only the second answer brings the count to 2 and removes the key. I do not call `createsDesktop()` while a request is held, since the `DesktopSwitch` contract does not say what it reports in the middle of a change.

The second case is the late refusal. The hide request stores ding's uuid, then `refusal` is set, and `answerNext()` delivers it. The fake returns the refusal before it touches the extension's state, so ding is still enabled. The answer has to contain "refused", and `saved()` has to be `std::nullopt` again. A list left behind would name an extension that Hushpane never switched off. I check only the word "refused", because the exact wording around it is not what this case is about.

The third case destroys the switch while its hide is held. A switch in an inner scope makes the request and goes away, and then the Shell answers. The fake switches ding off at that point, as a real Shell probably would after the program has quit. The stored list must still name ding, so a new switch over the same shell and defaults reports the icons as hidden and switches ding on again. The completion in this case does nothing, because the header does not say whether it should still run for a destroyed switch, and I do not want the test to settle that.

Lifetimes inside the fake also need a look. The held function copies `uuid`, `on` and `done`, because all that `setEnabledThen` receives are references and a plain value that end with the call. It captures the fake by `this`, which is safe because `held` is a member of the same object. `answerNext()` removes the function from the list before calling it, so a completion that asks for another switch can append to `held` safely. It also asserts that something is held, so a request that never reached the Shell fails as a test instead of reading from an empty list.

These expectations rest on the class's documented behaviour, and I assume that `requestCreatesDesktop` reaches the Shell through `setEnabledThen`. The bounded waits described in the header suggest this strongly, and if it were not so, the assertion in `answerNext()` would show it. No new include is needed, since `ShellExtensions.h` already brings in `<functional>` and `<optional>`. The comment at the top of the file lists what the cases cover, so it has to mention a Shell that answers late as well.

@@ -3,8 +3,9 @@
  * switches off a desktop icons extension that is on and stores its uuid under kSavedExtensionsKey.
  * Showing switches on only what that list names and then removes the key. The cases cover a new
  * start that finds a stored list, failure texts for each extension state, a Shell that is
- * unreachable or refuses, and the user switching the extension meanwhile. A last test checks that
- * GSettingsWorkspace with the GNOME keys writes and restores both the light and dark pictures.
+ * unreachable, refuses or answers late, and the user switching the extension meanwhile. A last
+ * test checks that GSettingsWorkspace with the GNOME keys writes and restores both the light and
+ * dark pictures.
  */
 #include "InMemoryShellExtensions.h"
 
@@ -29,6 +30,27 @@
 // Converted once so saved() and the stored list in the restart test use the same key that
 // GnomeDesktopSwitch writes.
 const QString kSaved = QString::fromLatin1(GnomeDesktopSwitch::kSavedExtensionsKey);
+
+// While `answersLater` is set, setEnabledThen() only holds the switch; answerNext() carries it out
+// and answers, with `refusal` as it is at that moment.
+class LateShellExtensions : public InMemoryShellExtensions {
+public:
+    void setEnabledThen(const QString& uuid, bool on, const Done& done) override {
+        if (answersLater) {
+            held.append([this, uuid, on, done] { done(setEnabled(uuid, on)); });
+        } else {
+            InMemoryShellExtensions::setEnabledThen(uuid, on, done);
+        }
+    }
+    void answerNext() {
+        ASSERT_FALSE(held.isEmpty());
+        const std::function<void()> answer = held.takeFirst();
+        answer();
+    }
+
+    bool answersLater = false;
+    QList<std::function<void()>> held;
+};
 
 class GnomeDesktopSwitchTest : public ::testing::Test {
 protected:
@@ -41,10 +63,18 @@
             .value_or(QStringLiteral("(none)"))
             .toStdString();
     }
+    // The same change answered through a completion; each answer is added to `answers`.
+    void request(bool createsDesktop) {
+        desktop.requestCreatesDesktop(
+            createsDesktop, [this](const std::optional<QString>& failure) {
+                answers.append(failure.value_or(QStringLiteral("(none)")));
+            });
+    }
 
     // Members are built in declaration order: defaults needs domain, and desktop needs shell and
     // defaults, so this order must stay.
-    InMemoryShellExtensions shell;
+    QStringList answers;
+    LateShellExtensions shell;
     InMemoryPreferenceDomain domain{QStringLiteral("app.hushpane")};
     UserDefaults defaults{domain};
     GnomeDesktopSwitch desktop{shell, defaults};
@@ -91,6 +121,24 @@
     EXPECT_EQ(shell.switches,
               QStringList({QStringLiteral("off ") + kDing, QStringLiteral("on ") + kDing}));
     EXPECT_EQ(saved(), std::nullopt);
+}
+
+TEST_F(GnomeDesktopSwitchTest, AnAnswerAfterTheSwitchIsGoneLeavesTheListForTheNextStart) {
+    shell.install(kDing, ShellExtensions::enabled);
+    shell.answersLater = true;
+    {
+        GnomeDesktopSwitch closing(shell, defaults);
+        closing.requestCreatesDesktop(false, [](const std::optional<QString>&) {});
+    }
+    // The Shell still switches ding off, although the switch that asked is destroyed.
+    shell.answerNext();
+    EXPECT_EQ(saved(), QVariant(QVariantList{kDing}));
+
+    shell.answersLater = false;
+    GnomeDesktopSwitch next(shell, defaults);
+    EXPECT_FALSE(next.createsDesktop());
+    EXPECT_EQ(next.setCreatesDesktop(true), std::nullopt);
+    EXPECT_EQ(shell.installed[kDing].state, ShellExtensions::enabled);
 }
 
 TEST_F(GnomeDesktopSwitchTest, WithoutAnIconsExtensionThatIsOnHidingFailsAndChangesNothing) {
@@ -165,6 +213,39 @@
     EXPECT_EQ(saved(), std::nullopt);
 }
 
+TEST_F(GnomeDesktopSwitchTest, ARequestIsAnsweredOnlyOnceTheShellHasSwitched) {
+    shell.install(kDing, ShellExtensions::enabled);
+    shell.answersLater = true;
+    request(false);
+    // Stored before the Shell has switched anything, so a crash here loses nothing.
+    EXPECT_EQ(saved(), QVariant(QVariantList{kDing}));
+    EXPECT_TRUE(answers.isEmpty());
+    shell.answerNext();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("(none)")});
+    EXPECT_FALSE(desktop.createsDesktop());
+
+    // The list stays until ding is really on again.
+    request(true);
+    EXPECT_EQ(saved(), QVariant(QVariantList{kDing}));
+    EXPECT_EQ(answers.size(), 1);
+    shell.answerNext();
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), QStringLiteral("(none)"));
+    EXPECT_EQ(saved(), std::nullopt);
+}
+
+TEST_F(GnomeDesktopSwitchTest, AHideRefusedLateLeavesNoStoredList) {
+    shell.install(kDing, ShellExtensions::enabled);
+    shell.answersLater = true;
+    request(false);
+    shell.refusal = QStringLiteral("GNOME Shell refused to switch ding@rastersoft.com off");
+    shell.answerNext();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.last().contains(QStringLiteral("refused")));
+    // ding is still on, so the uuid stored for this attempt is dropped again.
+    EXPECT_EQ(saved(), std::nullopt);
+}
+
 TEST_F(GnomeDesktopSwitchTest, TheUserSwitchingTheExtensionMeanwhileIsFollowed) {
     int changes = 0;
     // The handler reaches the fake through setChangeHandler, so calling shell.changed runs it
